The tests for reading back an exported file say they compare its streams and its length with what ffprobe reports, but only the length is compared with ffprobe. The streams are compared with our own table. The picture and the sound also always last equally long, and no sound file carries cover art, so a reader that takes the wrong stream's length or mistakes a cover for a picture still passes. Please check the streams against ffprobe too, and cover an MP4 with longer sound, an MKV with a longer picture, and M4A, MP3 and FLAC files with cover art.

The opening comment promises that the facts are held against ffprobe's view of the same file, "its streams and its length". The test body keeps only half of that. It runs ffprobe once, for `format=duration`, and compares `facts.duration` with the result within 0.05 seconds. `facts.video` and `facts.audio` are compared with the two booleans in `OutputCase`, which say what we asked ffmpeg to write. That check is worth keeping, but it is not an independent reading of the file.

The second weakness is in the generated media. Both lavfi sources are written with a fixed `d=1.2`, so in every case that has picture and sound the two streams last about the same time. `OutputFacts` documents its duration as the longest stream, and its `video` flag as a video stream with at least one packet, cover art not counted. Neither rule is exercised by the present table, because no row has streams of different lengths and no row has a cover.

Two example inputs show this. Suppose the reader took the length of the picture instead of the longest stream. For the `mp4` row it reads about 1.2 seconds, ffprobe also says about 1.2, and the test passes. With 1.2 seconds of picture and 2.0 seconds of sound, ffprobe should report about 2.0, so the wrong reader is off by about 0.8 and fails clearly against the 0.05 tolerance. Likewise, a reader that counted a cover as picture passes `m4a` today because there is no cover in it. With a cover in the file it would return `video` as true, while the row expects no picture.

The simplest way to express the lengths is to let the table hold them. I turn the `video` and `audio` booleans into seconds, with 0 meaning that the stream is absent, and build the source strings with `std::to_string`. A separate pair of length fields beside the booleans would allow contradictory rows, such as a stream that is absent but lasts 2.0 seconds. The existing rows keep their 1.2 seconds, and the expectations become `c.video > 0.0` and `c.audio > 0.0`, so nothing checked for them today is lost.

Cover art needs its own flag, since it is neither a length nor a picture the reader should report. It defaults to false, so only the three cover rows mention it. The cover comes from a single `testsrc2` frame, because 0.04 seconds at 25 frames per second is exactly one frame, and it is encoded as PNG with the `attached_pic` disposition. I map both inputs explicitly so that the result does not depend on how ffmpeg picks streams for each container. Covers are used only with sound, which is why inputs 0 and 1 are always the sine and the cover.

For the streams I ask ffprobe with `-select_streams`. The specifier `V` selects video streams that are not attached pictures, while `v` selects those as well. That distinction matches the rule in `OutputFacts`, so I do not have to parse dispositions. If any stream index is printed, the stream exists, and empty output means it does not. I also check `v` against `c.video > 0.0 || c.cover`. Without that, a cover silently dropped by the muxer would turn the cover rows into copies of the plain sound rows, and they would pass without testing anything.

With several ffprobe calls per case, the call and its exit code check belong in one small helper. The check becomes an `EXPECT_EQ` there, because an `ASSERT` cannot be used in a function that returns a string. A failing ffprobe therefore still fails the test, although the remaining checks run on. For the duration, empty output parses as 0 and should fail the comparison as well, and the helper adds ffprobe's standard error to the failure message.

I use MP4 for longer sound and Matroska for longer picture, so each direction is covered once. I leave the MPEG-TS row at equal lengths on purpose. It has no header duration, and ffprobe probably estimates its length from the timestamps near the end of the file. Several audio frames can share one timestamp there, so a file that ends in sound alone could give ffprobe a short answer. A mismatch would then say more about ffprobe's estimate than about our reader, and loosening the tolerance would weaken the other cases.

`OutputProblem` relies on these facts to judge an export, so a wrong length or a phantom picture would probably surface as a bad verdict on a good file, or the reverse. What the new rows must pin down is therefore the documented contract of `ReadOutputFacts`, and the program itself needs no change. The opening comment should mention the two rules now exercised, and `<string>` and `<vector>` should be included directly, since the helpers use both types.

@@ -1,10 +1,13 @@
 // What the output check reads from a file the export wrote, against ffprobe's view of the same
-// file: its streams and its length, for containers with a header (read from it alone) and
-// without one (MPEG-TS, read by decoding), and no facts at all from files that are no media.
+// file: its streams (cover art is no picture) and its length (that of the longest stream), for
+// containers with a header (read from it alone) and without one (MPEG-TS, read by decoding),
+// and no facts at all from files that are no media.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/output_check.h"
 #include "support/test_support.h"
@@ -12,11 +15,27 @@
 namespace zx::exporting {
 namespace {
 
+// The bare values ffprobe prints for `path`; fails the current test when ffprobe fails.
+std::string Ffprobe(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "csv=p=0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    const auto probed = zx::test::RunProgram(argv);
+    EXPECT_EQ(probed.exitCode, 0) << probed.err;
+    return probed.out;
+}
+
+// Whether ffprobe finds a stream of the kind: "a" sound, "V" picture, "v" picture or cover art.
+bool FfprobeSees(const std::string& path, const std::string& kind) {
+    return !Ffprobe({"-select_streams", kind, "-show_entries", "stream=index"}, path).empty();
+}
+
 struct OutputCase {
     const char* name;
     const char* file;
-    bool video;
-    bool audio;
+    double video;        // seconds of picture, 0 for none
+    double audio;        // seconds of sound, 0 for none
+    bool cover = false;  // cover art beside the sound (only without a picture)
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -24,10 +43,12 @@
 }
 
 const OutputCase kOutputs[] = {
-    {"mp4", "a.mp4", true, true},    {"mkv", "a.mkv", true, true},
-    {"mpegts", "a.ts", true, true},  {"mp4_video_only", "v.mp4", true, false},
-    {"m4a", "a.m4a", false, true},   {"mp3", "a.mp3", false, true},
-    {"flac", "a.flac", false, true},
+    {"mp4", "a.mp4", 1.2, 1.2},                {"mkv", "a.mkv", 1.2, 1.2},
+    {"mpegts", "a.ts", 1.2, 1.2},              {"mp4_video_only", "v.mp4", 1.2, 0.0},
+    {"m4a", "a.m4a", 0.0, 1.2},                {"mp3", "a.mp3", 0.0, 1.2},
+    {"flac", "a.flac", 0.0, 1.2},              {"mp4_sound_longer", "a.mp4", 1.2, 2.0},
+    {"mkv_picture_longer", "a.mkv", 2.0, 1.2}, {"m4a_cover", "a.m4a", 0.0, 1.2, true},
+    {"mp3_cover", "a.mp3", 0.0, 1.2, true},    {"flac_cover", "a.flac", 0.0, 1.2, true},
 };
 
 class OutputFactsVsFfprobe : public ::testing::TestWithParam<OutputCase> {};
@@ -37,20 +58,27 @@
     zx::test::TempDir dir;
     const std::string path = dir / c.file;
     std::vector<std::string> args;
-    if (c.video) args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=1.2"});
-    if (c.audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=d=1.2"});
-    if (c.video) args.insert(args.end(), {"-c:v", "libx264"});
+    if (c.video > 0.0)
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 "testsrc2=s=160x90:r=25:d=" + std::to_string(c.video)});
+    if (c.audio > 0.0)
+        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=d=" + std::to_string(c.audio)});
+    if (c.video > 0.0) args.insert(args.end(), {"-c:v", "libx264"});
+    if (c.cover)  // a single frame
+        args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=0.04", "-map", "0",
+                                 "-map", "1", "-c:v", "png", "-disposition:v", "attached_pic"});
     args.push_back(path);
     ASSERT_TRUE(zx::test::Ffmpeg(args));
 
     const OutputFacts facts = ReadOutputFacts(path);
     EXPECT_TRUE(facts.readable);
-    EXPECT_EQ(facts.video, c.video);
-    EXPECT_EQ(facts.audio, c.audio);
-    const auto probed = zx::test::RunProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    ASSERT_EQ(probed.exitCode, 0);
-    EXPECT_NEAR(facts.duration, std::atof(probed.out.c_str()), 0.05);
+    EXPECT_EQ(facts.video, c.video > 0.0);
+    EXPECT_EQ(facts.audio, c.audio > 0.0);
+    EXPECT_EQ(facts.video, FfprobeSees(path, "V"));
+    EXPECT_EQ(facts.audio, FfprobeSees(path, "a"));
+    EXPECT_EQ(FfprobeSees(path, "v"), c.video > 0.0 || c.cover);  // the cover was written
+    const std::string length = Ffprobe({"-show_entries", "format=duration"}, path);
+    EXPECT_NEAR(facts.duration, std::atof(length.c_str()), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OutputFactsVsFfprobe, ::testing::ValuesIn(kOutputs),
